The hub's bubble tests leave two promises unchecked. Nothing shows that the one-per-second limit is shared between a bubble on a screen and a bubble on the hub. Nothing shows that a bubble requested without a duration leaves after its default two seconds while a zero-second bubble stays up. Please cover both, so that a change to the limit or to the durations cannot slip through.

GameScene declares that at most one bubble starts per second, that qiPao uses 2.0 seconds by default, and that a duration of 0 keeps the bubble until its node goes. The limit is a property of the hub, but a bubble can be placed on any node. The tests never request bubbles on two different nodes within the same second, and they never call qiPao with its default duration. If the limit were kept per node, or if the default duration changed, the bubble tests would probably still pass.

I want two separate cases in HubMessagesTest, because the limit and the duration can break independently and a failing test name should say which one did. The existing bubbles helper counts direct children only, so it already separates a bubble on a MenuLayer from one on the hub. That means no new helper is needed. I could add requests to the existing limit test instead, but then its bubble counts would mix two questions.

The limit case asks for a bubble on the screen and immediately for one on the hub. The expected counts are 1 on the screen and 0 on the hub, whereas a per-node limit would give 1 and 1. After 62 frames, about 1.03 s, the same hub request is accepted and the hub count becomes 1. A further request for the screen straight afterwards must leave its count at 1. This covers both directions, so the test also catches a limit that only one of qiPao and setQiPao respects. Every bubble here has a duration of 0, so none of them can expire and disturb the counts.

The duration case starts a zero-second bubble on the hub, waits out the limit for 62 frames, and then calls qiPao for the screen without a duration. At 110 frames, about 1.83 s, the screen's bubble must still be up. After 40 more frames, 150 in total or 2.5 s, it must be gone. The short fades in and out around the shown time take about 0.2 s, so the whole life is about 2.2 s, or 132 frames, and both checks keep a margin of roughly 20 frames. At the end the hub's bubble has been up for 212 frames and must still be counted, which shows that 0 means no expiry and not some fallback duration.

This case also checks that the screen's bubble sits at (425, 255). The hub promises the window's centre for qiPao whichever node is given, and the screen has not been moved. I leave out an index that names no piece of the text: GameTools::prompt shows nothing for it, but whether such a request uses up the second is not stated, so a test would fix behaviour that nobody has promised. Only tests are involved, so the game's behaviour stays as it is.

@@ -39,6 +39,23 @@
     EXPECT_EQ(bubbles(hub), 2);
 }
 
+TEST_F(HubMessagesTest, TheLimitIsSharedByTheHubAndItsScreens) {
+    GameScene* hub = runHub();
+    MenuLayer* screen = MenuLayer::create();
+    hub->addChild(screen, 5);
+    hub->setQiPao(screen, engine::Vec2(100, 80), 0, "on the screen", 0);
+    hub->qiPao("on the hub", nullptr, 0);
+    EXPECT_EQ(bubbles(screen), 1);
+    EXPECT_EQ(bubbles(hub), 0);
+
+    // Just over a second later the hub gets its bubble, which in turn holds back the screen's.
+    stepFrames(62);
+    hub->qiPao("on the hub", nullptr, 0);
+    hub->setQiPao(screen, engine::Vec2(100, 80), 0, "on the screen", 0);
+    EXPECT_EQ(bubbles(hub), 1);
+    EXPECT_EQ(bubbles(screen), 1);
+}
+
 TEST_F(HubMessagesTest, ABubbleGoesOnTheNodeItIsGivenAndLeavesAfterItsSeconds) {
     GameScene* hub = runHub();
     MenuLayer* screen = MenuLayer::create();
@@ -50,6 +67,24 @@
     // The three phases add up to 1.2 s, or 72 frames, so 90 frames leave a margin.
     stepFrames(90);  // 0.1 s in, 1 s shown, 0.1 s out
     EXPECT_EQ(bubbles(screen), 0);
+}
+
+TEST_F(HubMessagesTest, ABubbleLeavesAfterTwoSecondsByDefaultAndStaysWithZero) {
+    GameScene* hub = runHub();
+    MenuLayer* screen = MenuLayer::create();
+    hub->addChild(screen, 5);
+    hub->qiPao("stays", nullptr, 0);
+    stepFrames(62);
+    hub->qiPao("leaves", screen);
+    ASSERT_EQ(bubbles(screen), 1);
+    EXPECT_EQ(screen->getChildByTag(GameTools::kTagPrompt)->getPosition(), engine::Vec2(425, 255));
+
+    // 110 frames are about 1.83 s; 40 more make 2.5 s, past the two seconds and both fades.
+    stepFrames(110);
+    EXPECT_EQ(bubbles(screen), 1);
+    stepFrames(40);
+    EXPECT_EQ(bubbles(screen), 0);
+    EXPECT_EQ(bubbles(hub), 1) << "zero seconds: no expiry";
 }
 
 TEST_F(HubMessagesTest, TheTouchBlockSwallowsTouchesForOneSecond) {
